These tests cover loads that are retried with back-off, but they never check the back-off itself. They look at the task, the reference and the counts, so a load that retried at once, ignored the growth of the wait or dropped the caller's delays would still pass. We want the tests to pin down that the wait grows from one failed asset attempt to the next under the default delays. They should also pin down that asset loads and scene loads both respect a minimum and maximum delay given by the caller.

The opening comment says that each test starts a load, steps frames through `StepUntil` and then looks at the task, the reference and the counts. Time is missing from that list. `StepUntil` does count the 100 ms frames it steps, but the counter is local to its `for` loop and the function returns `void`, so the number is lost. The retry waits therefore have no effect that these tests check, although they are the point of back-off.

This matters because the waits can break without changing any outcome. Suppose the second attempt started immediately after the first failure: the provider would count the same attempts and the reference would hold the same asset. The same is true of a loader that accepted a minimum and maximum delay and then failed to pass them on. That second mistake is easy to make, because asset loads and scene loads are separate entry points that each take the delays as trailing parameters with defaults.

The smallest useful step is for `StepUntil` to return the number of frames it stepped. Each frame lasts 0.1 s of game time, and the retry waits run on scaled game time, so the frame count measures the waits directly. I considered calling `NextDelay` on its own, but that would only test the arithmetic, not whether a load really waits. Reading the engine clock before and after each load would also work, but it would repeat a measurement that the helper already makes. Callers that ignore the return value still compile and behave as before.

For the growth test I measure the gap between attempts rather than the whole load. With the default settings and zero jitter, the first wait is 1000 ms and the second is `min(1500, 10000)`, so 1500 ms. The frames between the first and second attempts must therefore number at least 10, and those between the second and third at least 15. These are lower bounds because each load also takes frames of its own. I also require the second gap to be longer than the first, which a fixed wait would not satisfy.

For the caller's delays I pass 3000 as both the minimum and the maximum, with two scripted failures. The first wait is 3000 ms. The next would grow to 4500 ms, but the cap holds it at 3000 ms, so the waits add up to 60 frames. Without the cap they would add up to 75 frames, and with the default delays to only 25. Expecting at least 60 and fewer than 75 frames catches both mistakes and leaves 14 frames of room for the three loads themselves. An exact total would tie the test to the provider's latency and to the phase in which a wait resumes, and neither of those is what the test is about.

The scene test uses the same delays and bounds, because a scene load goes through its own entry point. It also passes a failure callback and expects two calls, since that argument comes just before the delays and shifting one would disturb the other. The scene may need an extra frame to become active, and the same room covers that.

The frame limit needs some thought now that the number is returned. A load that never finishes makes `StepUntil` return 600, and a condition that already holds makes it return 0. Running out of frames still raises no failure, so the tests that measure a whole load assert success before they check the bounds. In the growth test, a second attempt that never came would give 600 for both gaps, and the comparison between them would fail.

Two comments have to follow the change. The opening one should mention the frames stepped, and the one on `StepUntil` should say what it returns. All of this depends on the jitter being zero, which the fixture most likely arranges already, since the defaults allow up to 200 ms of it. The existing checks stay as they are, and no production code has to change.

@@ -2,7 +2,8 @@
  * Drives asset and scene loads that fail a set number of times and are tried again with back-off.
  * The provider scripts the failures and counts attempts, releases and held loads, ExpBackoffTools
  * does the retrying, and the AssetReference ends up holding the successful load. Each test starts
- * a load, steps frames through StepUntil and then looks at the task, the reference and the counts.
+ * a load, steps frames through StepUntil and then looks at the task, the reference and the counts,
+ * or at the number of frames stepped where the waits themselves matter.
  */
 #include "framework/common/extensions/ExpBackoffTools.h"
 #include "platform/assets/Addressables.h"
@@ -41,14 +42,16 @@
     }
     ~ExpBackoffAssetLoadsTest() override { ExpBackoffTools::SetJitterSource({}); }
 
-    // 100 ms frames until `done`, at most a minute.
-    void StepUntil(const std::function<bool()>& done) {
+    // 100 ms frames until `done`, at most a minute; returns the number of frames stepped.
+    int StepUntil(const std::function<bool()>& done) {
         // 600 frames of 0.1 s make 60 s. The condition is checked before each step, so a finished
         // load costs no frame; running out of frames raises no failure, so the caller has to check
         // the task afterwards.
-        for (int frame = 0; !done() && frame < 600; ++frame) {
+        int frame = 0;
+        for (; !done() && frame < 600; ++frame) {
             Step(0.1);
         }
+        return frame;
     }
 
     std::shared_ptr<FakeAssetProvider> provider = std::make_shared<FakeAssetProvider>();
@@ -83,6 +86,33 @@
     EXPECT_EQ(Addressables::Catalogue().ReferenceCount("Greeting"), 1);
 }
 
+TEST_F(ExpBackoffAssetLoadsTest, TheWaitGrowsFromOneFailedAttemptToTheNext) {
+    AssetReference reference("Greeting");
+    provider->FailNextLoads("Greeting", 2);
+    auto load = ExpBackoffTools::LoadAssetReferenceWithExpBackoffAsync<TextAsset>(reference);
+    StepUntil([&] { return provider->Attempts("Greeting") == 1; });
+    const int firstGap = StepUntil([&] { return provider->Attempts("Greeting") == 2; });
+    const int secondGap = StepUntil([&] { return provider->Attempts("Greeting") == 3; });
+    // The defaults wait 1000 ms and then 1500 ms; the loads take some frames of their own on top.
+    EXPECT_GE(firstGap, 10);
+    EXPECT_GE(secondGap, 15);
+    EXPECT_GT(secondGap, firstGap);
+    StepUntil([&] { return load.IsCompleted(); });
+    EXPECT_TRUE(load.IsCompletedSuccessfully());
+}
+
+TEST_F(ExpBackoffAssetLoadsTest, AReferenceLoadKeepsToTheDelaysOfTheCaller) {
+    AssetReference reference("Greeting");
+    provider->FailNextLoads("Greeting", 2);
+    auto load = ExpBackoffTools::LoadAssetReferenceWithExpBackoffAsync<TextAsset>(
+        reference, ExpBackoffTools::MaxRetriesCount, {}, {}, 3000, 3000);
+    const int frames = StepUntil([&] { return load.IsCompleted(); });
+    ASSERT_TRUE(load.IsCompletedSuccessfully());
+    // Two waits of 3000 ms are 60 frames; a second wait that grew past the maximum would make 75.
+    EXPECT_GE(frames, 60);
+    EXPECT_LT(frames, 75);
+}
+
 TEST_F(ExpBackoffAssetLoadsTest, ASceneLoadRetriesAndReplacesTheActiveScene) {
     AssetReference reference("Scenes/Main");
     provider->FailNextLoads("Scenes/Main", 1);
@@ -104,6 +134,21 @@
     EXPECT_EQ(provider->Held("Scenes/Main"), 1);
 }
 
+TEST_F(ExpBackoffAssetLoadsTest, ASceneLoadKeepsToTheDelaysOfTheCaller) {
+    AssetReference reference("Scenes/Main");
+    provider->FailNextLoads("Scenes/Main", 2);
+    int failures = 0;
+    auto load = ExpBackoffTools::LoadSceneWithExpBackoffAsync(
+        reference, ExpBackoffTools::MaxRetriesCount, {}, [&failures](const std::exception_ptr&) { ++failures; }, 3000,
+        3000);
+    const int frames = StepUntil([&] { return load.IsCompleted(); });
+    ASSERT_TRUE(load.IsCompletedSuccessfully());
+    EXPECT_EQ(failures, 2);
+    // The same 60 frames of waiting as for an asset, and 75 without the maximum.
+    EXPECT_GE(frames, 60);
+    EXPECT_LT(frames, 75);
+}
+
 TEST_F(ExpBackoffAssetLoadsTest, AReferenceThatNeverLoadsFailsWithTheLastFailure) {
     AssetReference reference("Greeting");
     provider->FailNextLoads("Greeting", 100);
